When the journal soak breaks one of its four rules, it only counts the break, runs on and deletes its working folder, so the card and history that showed the fault are lost. Add a `--keep DIR` option. With it, the soak should stop at the first step that breaks a rule and leave in DIR the card and the history files from before and after that step, plus a short text saying what the step did and changed. DIR must be new or empty; otherwise the soak should refuse to start. Runs without the option should behave as they do now.

The soak exists to find a step that breaks one of four rules, and the header comment says of their counts that each must stay 0. When one does not, `main` has little to offer beyond the number. The loop calls `Step` for every remaining step, the block closes, and `fs::remove_all(dir, ec)` deletes the folder the soak worked in. The exit code is 1, but the card image and the history files that showed the fault are gone.

Running again with the same seed is not a dependable substitute. The working folder's name comes from `std::random_device`, and `JournalLocation` names an image's history files by a hash of the image's full path. Two runs with one seed therefore have differently named history files, and anything that depends on their order in the folder probably goes differently. The reliable evidence is the state of the failing step itself, taken while it still exists.

What helps someone debugging an undo or a recovery is the input and the output of that one step: the card and the history it started from, and the card and the history it left. `Step` already reads the card into `before` at its start and into `after` once the operation has run, so both images are in memory. The history is the missing half, and it has to be read before the operation, because afterwards the files may have been replaced.

I considered simply not deleting the working folder after a failure. That is smaller, but the folder then holds the card as the last step left it, possibly thousands of steps after the break, and never the state before the failing step. I also considered printing more to stderr, but a message cannot carry a 128 KB card or the history files. Saving the two states of one step answers the question directly.

So `--keep DIR` gives the soak a folder, and `Step` takes a copy of the history files right after it reads `before`, ahead of the first `Reload`. The copy is made only when a folder was given. Without the option `historyBefore` is an empty map, so the ordinary run pays nothing for it. With the option every step reads the whole history folder, which `kJournalMaxTotalBytes` is meant to hold to about 4 MB, and that is acceptable for a run someone starts in order to investigate.

The keeping happens at the very end of `Step`, after `UnlockImage`. By then every rule has been checked, including the one about a card made dirty, so the account covers all the breaks of that step and not just the first one noticed. The card images are written from `before` and `after` in memory, so the reloads in between do not matter to them. The history is read afresh at that point; loading a volume only reads the card, so it should still be as the step left it.

The condition needs the sum of the four counts in `Step`, in the loop and in the exit code. The exit code currently spells that sum out, so I give `Counts` a `Broken()` member and use it in all these places. `otherCommandHarm` stays out of it, just as it is outside the present exit code: it concerns imports, deletes and edits on damaged cards, and it must not stop a kept run early.

Stopping matters as much as saving. Once the loop leaves after the first break, all four counts were 0 before that step, so the numbers in the text belong to that step alone and I need no copy of the earlier counts. It also means that a later step cannot write over what was kept. Without a folder the loop still runs to the end, because the condition asks first whether `keep` is set.

The text file, `step.txt`, gives the step number, the operation, whether it was done or refused, whether the card checked clean beforehand, and the four counts. It also lists the blocks and the savers that differ between the two images. For the blocks I compare bytes and jump to the end of a block at the first difference: if the images differ at offset 123400, that is block 241, and the scan resumes at 123904, the start of block 242. For the savers I compare what `Savers` returns for both images, so the account uses the soak's own reader, not the program under test. That function keys savers by their 32 entry bytes, so a saver whose entry itself changed shows as gone and new, which the comment says.

The text also records the path the card had. The kept history files retain their names, and those names carry the hash of the original image path. Opening the kept card from DIR would therefore not find its history. Anyone who wants to replay the step needs to put the card and the files back at the recorded path, so leaving the path out would make the saved state much less useful.

Saving can fail, for example on a full disk, and `WriteAll` returns nothing. For kept files I write and then read back, and `KeepStep` reports false if any file does not hold its bytes or a history folder cannot be created. `main` then says that the step could not be kept whole, so nobody trusts a partial copy. The exit code remains 1 either way, because the broken rule is what it stands for.

DIR is checked before the soak starts. It is created if it is missing, and if it is not a folder or already holds something, the run ends with exit code 2, like any other bad argument. Mixing two failures' history files in one folder would be worse than refusing. An empty argument, as an unset shell variable produces, falls through to the usage message; otherwise it would be taken as no option at all and the run would quietly keep nothing.

As an example, `soak_journal --seed 7 --keep out` today reaches the last branch of the argument loop at `--keep`, prints the usage line and returns 2. With the option it runs with seed 7. Suppose step 412 gives one saver wrong bytes. Today, with only the seed given, the loop goes on to step 5000 and the summary shows wrong bytes 1. With `--keep out` the loop ends at 412, the summary says 412 steps, and `out` holds `before.dcm`, `after.dcm`, `history-before`, `history-after` and `step.txt`. If nothing breaks, `out` stays empty and the exit code is 0.

None of the new work draws from the random generator, so keeping does not shift which operations a seed selects. A check should confirm that `--short` prints the same summary layout and exits as before, that a clean run with `--keep` leaves an empty folder, and that a folder with a file in it is refused with 2. The saving itself is easiest to try by temporarily forcing one of the four counts up in a local build and comparing `step.txt` with the two saved images.

@@ -17,6 +17,10 @@
 //   soak_journal               5000 steps
 //   soak_journal --short       600 steps (this is what CI runs)
 //   soak_journal --steps N --seed S
+//   soak_journal --keep DIR    stops at the first step that breaks one of the
+//                              four and leaves in DIR (new or empty) the card
+//                              and the history files from before and after it,
+//                              and step.txt, which tells what it did
 #include "card/CardCheck.h"
 #include "card/CardJournal.h"
 #include "card/ImageLock.h"
@@ -120,7 +124,48 @@
     int otherCommandHarm = 0;
     int refusedWrote = 0;
     int madeDirty = 0;
+
+    // The four that must stay 0, together.
+    int Broken() const { return untouchedChanged + wrongBytes + refusedWrote + madeDirty; }
 };
+
+// WriteAll, and whether the file then holds the bytes.
+bool WriteChecked(const fs::path& path, const Bytes& bytes) {
+    WriteAll(path, bytes);
+    return ReadAll(path) == bytes;
+}
+
+// The numbers of the blocks in which two images differ, a blank before each.
+std::string BlockChanges(const Bytes& before, const Bytes& after) {
+    std::string text;
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        text += " " + std::to_string(at / kBlock);
+        at |= kBlock - 1; // the rest of the block tells nothing more
+    }
+    return text;
+}
+
+// A line for every saver that differs between two images; one whose entry
+// bytes changed shows as gone and new.
+std::string SaverChanges(const Bytes& before, const Bytes& after) {
+    const auto old = Savers(before);
+    const auto now = Savers(after);
+    std::string text;
+    for (const auto& [raw, data] : old) {
+        const auto it = now.find(raw);
+        if (it == now.end())
+            text += "  " + NameOf(raw) + " gone\n";
+        else if (it->second != data)
+            text += "  " + NameOf(raw) + " changed\n";
+    }
+    for (const auto& [raw, data] : now) {
+        if (old.count(raw) == 0)
+            text += "  " + NameOf(raw) + " new\n";
+    }
+    return text;
+}
 
 class Soak {
   public:
@@ -135,6 +180,7 @@
     void Step(Counts& counts) {
         ++counts.steps;
         const Bytes before = ReadAll(card_);
+        const Files historyBefore = keep_.empty() ? Files() : HistoryFiles();
         const auto saversBefore = Savers(before);
         Remember(saversBefore);
         CardCheckReport check;
@@ -245,9 +291,62 @@
         Reload();
         // One command ends: the image's lock goes, as a program's would.
         UnlockImage(vol_);
-    }
+        if (!keep_.empty() && counts.Broken() != 0)
+            kept_ = KeepStep(counts, op, done, cleanBefore, before, after, historyBefore);
+    }
+
+    // A step that breaks a rule is kept in folder (empty: none is). The caller
+    // makes no further step after it: the next would be written over it.
+    void KeepIn(const fs::path& folder) { keep_ = folder; }
+    // Whether a step was kept, and all of it could be written.
+    bool Kept() const { return kept_; }
 
   private:
+    using Files = std::map<std::string, Bytes>; // by name
+
+    Files HistoryFiles() const {
+        Files files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(journal_.Folder(), ec)) {
+            if (fs::is_regular_file(e.path(), ec))
+                files[e.path().filename().string()] = ReadAll(e.path());
+        }
+        return files;
+    }
+
+    // Writes the step just made to keep_: the card and the history files as it
+    // found and as it left them, and step.txt. False when any of it could not
+    // be written.
+    bool KeepStep(const Counts& counts, const std::string& op, bool done, bool cleanBefore,
+                  const Bytes& before, const Bytes& after, const Files& historyBefore) const {
+        std::string text = "step " + std::to_string(counts.steps) + ": " + op;
+        text += done ? ", done\n" : ", refused or failed\n";
+        text += cleanBefore ? "the card checked clean before it\n"
+                            : "the card did not check clean before it\n";
+        text += "untouched changed " + std::to_string(counts.untouchedChanged);
+        text += ", wrong bytes " + std::to_string(counts.wrongBytes);
+        text += ", refused wrote " + std::to_string(counts.refusedWrote);
+        text += ", made dirty " + std::to_string(counts.madeDirty) + "\n";
+        // The history files are named by the image's path.
+        text += "the card was " + card_.string() + "\n";
+        text += "blocks changed:" + BlockChanges(before, after) + "\n";
+        text += "savers changed:\n" + SaverChanges(before, after);
+
+        bool whole = WriteChecked(keep_ / "step.txt", Bytes(text.begin(), text.end()));
+        whole = WriteChecked(keep_ / "before.dcm", before) && whole;
+        whole = WriteChecked(keep_ / "after.dcm", after) && whole;
+        const auto keepHistory = [&](const char* name, const Files& files) {
+            const fs::path folder = keep_ / name;
+            std::error_code ec;
+            whole = fs::create_directory(folder, ec) && whole;
+            for (const auto& [file, bytes] : files)
+                whole = WriteChecked(folder / file, bytes) && whole;
+        };
+        keepHistory("history-before", historyBefore);
+        keepHistory("history-after", HistoryFiles());
+        return whole;
+    }
+
     void Reload() { LoadVolume(vol_); }
 
     void Remember(const std::map<std::string, std::string>& savers) {
@@ -368,6 +467,8 @@
     int next_ = 0;
     int reports_ = 0;
     bool lastWasUndo_ = false;
+    fs::path keep_; // where a step that breaks a rule is kept; empty: nowhere
+    bool kept_ = false;
 };
 
 } // namespace
@@ -375,6 +476,7 @@
 int main(int argc, char** argv) {
     int steps = 5000;
     uint32_t seed = 1;
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--short") {
@@ -383,23 +485,39 @@
             steps = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak_journal [--short] [--steps N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: soak_journal [--short] [--steps N] [--seed S] [--keep DIR]\n");
+            return 2;
+        }
+    }
+    std::error_code ec;
+    if (!keep.empty()) {
+        fs::create_directories(keep, ec);
+        if (!fs::is_directory(keep, ec) || !fs::is_empty(keep, ec)) {
+            std::fprintf(stderr, "--keep needs a new or empty folder: %s\n", keep.c_str());
             return 2;
         }
     }
     // In memory where the system has a folder there: the steps are many, and
     // every history file is synced to the disk.
-    std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("porvane-soak-journal-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     Counts counts;
+    bool kept = false;
     {
         auto soak = std::make_unique<Soak>(dir, seed);
-        for (int i = 0; i < steps; ++i)
+        soak->KeepIn(keep);
+        for (int i = 0; i < steps; ++i) {
             soak->Step(counts);
+            if (!keep.empty() && counts.Broken() != 0)
+                break;
+        }
+        kept = soak->Kept();
     }
     fs::remove_all(dir, ec);
 
@@ -416,7 +534,11 @@
                 counts.untouchedChanged, counts.wrongBytes, counts.refusedWrote, counts.madeDirty);
     std::printf("(imports, deletes and edits that changed or lost another saver: %d)\n",
                 counts.otherCommandHarm);
-    return counts.untouchedChanged + counts.wrongBytes + counts.refusedWrote + counts.madeDirty == 0
-               ? 0
-               : 1;
-}
+    if (!keep.empty() && counts.Broken() != 0) {
+        if (kept)
+            std::printf("step %d kept in %s\n", counts.steps, keep.c_str());
+        else
+            std::printf("step %d could not be kept whole in %s\n", counts.steps, keep.c_str());
+    }
+    return counts.Broken() == 0 ? 0 : 1;
+}
